The checks of which frustum files a run takes from the data folder start from a view-group file that has no managed group yet, so they only cover a run that creates views. Simulator owners mostly rerun the tool on a group that is already saved, and a mistake there would leave views stale or feed them from the wrong file without any test noticing. Check the same data folders against a saved group too, including a dangling link, files that disappear, return or outnumber the views, and failures in update mode that come after good files.

The helper expect_views_from is where the file selection is checked. It writes kPlainFile as the view-group file, fills data/ from a DataFolder, runs the tool once and compares the saved file with group_xml(expected). The run therefore has to create the managed group and its views. The helper never starts from a group that already exists.

That matters because the tool has two ways of using the frustum files. In add mode it creates one view per file it takes. In update mode it finds views by name and rewrites their frustum texts. The selection is probably shared by both modes, but these tests should not assume it: if update mode skipped over a gap, or read past it, expect_views_from would still pass for each data folder it is given.

The symptoms also differ between the modes. In add mode a wrong selection shows as too many or too few views. In update mode the number of views stays the same, so a wrong selection shows only in the values, as a view that keeps old numbers or receives numbers it should not have. Checking that needs a starting group whose values cannot be mistaken for those of the files in the data folder.

So I give each data folder a second run that starts from a saved group of 12 views, all fed with the number 90. The number 90 must stay out of the data folders, so any view that still shows it was not touched. The twelfth view acts as a sentinel: updated_group_xml expects fewer than 12 files, so at least one view stays stale in each case. If somebody later writes a case with 12 or more files, the EXPECT_LT there fails, and resize cannot silently cut the list short.

Take a data folder with frustum files 0, 1 and 3, for which the expected list is {0, 1}. Under the present lines the helper makes one run from kPlainFile and wants two views, fed by files 0 and 1. Under the new lines it makes that same run, then a second one in a fresh folder on the 12-view group. There it wants view 1 fed by file 0, view 2 by file 1, and views 3 to 12 still at 90. An update that took file 3 for view 3 or view 4 would now fail.

An expected list of {0} shows a second benefit of having 12 views. Only view 1 may change, while view 10, view 11 and view 12 must keep 90. The names of those three views begin with the same characters as view 1, so the comparison also catches a name match that looks at a prefix instead of the whole name. An empty list is useful too: all 12 views must then come back unchanged after a silent success.

I considered running the tool a second time in the same folder, straight after the add run. That would be shorter, but the second run would see the same files that had just created the views, so a correct update and no update at all would save the same bytes. I also considered a separate table for update mode. It would repeat the data folders and could drift away from the first table, whereas the claim here is that the answer does not depend on the mode.

Splitting the helper in two keeps that readable. expect_saved_from takes the starting file, the data folder and the file to be saved, and holds the checks of exit status, output and bytes as they are today. expect_views_from calls it once per mode, each call under its own SCOPED_TRACE, so a failure says which mode broke. Its signature stays the same, so the tables that call it need no change. Each call owns its ScratchFolder, which also suits Windows, where all tests share one view-group file and a ScratchFolder sets an existing one aside.

The dangling link test has the same limit, because it builds its data folder by hand and does not go through the helper. The link stands at frustum_1.csv, and the test wants one view fed by file 0. I let it continue by writing the stale group over the result and running again. View 1 must then take the values of file 0 and the other 11 views must stay at 90. The early GTEST_SKIP for systems without symbolic links comes before both runs, so it covers the new part as well.

Single runs still leave out the life of one folder over time, so I want one test that follows it. It starts with files 0, 1 and 2, then removes the second file while the first and third get new values, those of numbers 5 and 7. The saved group must read {5, 1, 2}: the first view is updated, the second keeps its last values, and the third keeps its own because its file lies behind the gap.

When the second file returns with the values of number 6, the sequence reaches the third file again and the group must read {5, 6, 7}. A fourth file arrives in the same step, and no view may be created for it. Finally the data folder is emptied, and the group must still be {5, 6, 7}. That last step pins down that an update never removes a view, which is easy to break if someone decides to rebuild the group from the files.

Failures need the same attention. The nearby update-mode cases use a single file, frustum_0.csv, so the run fails before any view could have received a full set of good values. The interesting failure in update mode comes later: a first view could already hold new numbers when a later file or view turns out to be bad. A tool that saved what it had so far would then leave a half-updated file.

I therefore add four cases that put good input first: a bad value in the third file, a folder in place of the second file, a faulty second file when the group has only one view, and a complete first view followed by a second one without ViewFrustum. The leading files carry the values of numbers 5 and 6, while the saved views hold those of 0, 1 or 2, so a partial update would change bytes. The case of the faulty file with no view follows the neighbouring one, where a group without views still fails on a one-line file.

For the messages I ask only for fragments such as frustum_2.csv or ViewFrustum, in the manner of the cases beside them, since the exact wording is a different concern. All of this touches tests only. It assumes that update mode treats a gap as add mode does, which the rule that no view is added or removed suggests but which still has to be confirmed by running the suite, on Windows as well as on POSIX systems. The cost is one more process per data folder in the selection checks and the link test, plus the runs of the new test and the four failure cases.

@@ -50,25 +50,54 @@
     return "<ViewGroup><Name>QuarnViewGroup</Name>" + views + "</ViewGroup>";
 }
 
+// A group that an earlier run saved: kSavedViews views, all fed by a frustum file
+// number kStale, which no data folder holds. There are more views than any case
+// has files, so the last one always has to stay as it was.
+constexpr unsigned kStale = 90;
+constexpr std::size_t kSavedViews = 12;
+
+// That group after a run in which `files` fed views 1, 2, ...: the views behind
+// them keep their stale values. Without files: the group as it was saved.
+std::string updated_group_xml(std::vector<unsigned> files) {
+    EXPECT_LT(files.size(), kSavedViews);
+    files.resize(kSavedViews, kStale);
+    return group_xml(files);
+}
+
 // The entries of a data folder: name and content.
 using DataFolder = std::vector<std::pair<std::string, std::string>>;
 
 // What other ".csv" entries hold: never a frustum file, so reading one would fail.
 const std::string kNotAFrustumFile = "1,2\n3,4\n";
 
-// Runs the tool on kPlainFile with `data` as the data folder and checks a
-// silent success whose managed group holds one view per file of `expected`
-// (the k of frustum_csv(k) that fed views 1, 2, ...).
-void expect_views_from(const DataFolder& data, const std::vector<unsigned>& expected) {
+// Runs the tool on the view-group file `before` with `data` as the data folder
+// and checks a silent success that leaves `after` as the view-group file.
+void expect_saved_from(const std::string& before, const DataFolder& data,
+                       const std::string& after) {
     ScratchFolder folder;
-    write_file(view_groups_file(folder.path()), kPlainFile);
+    write_file(view_groups_file(folder.path()), before);
     fs::create_directories(folder.path() / "data");
     for (const auto& [name, content] : data)
         write_file(folder.path() / "data" / name, content);
     const ToolResult result = run_tool(folder.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(read_file(view_groups_file(folder.path())), saved_plain_file(group_xml(expected)));
+    EXPECT_EQ(read_file(view_groups_file(folder.path())), after);
+}
+
+// Checks that a run takes the files `expected` from `data` (the k of
+// frustum_csv(k) that fed views 1, 2, ...), whichever mode it is in: add mode
+// creates one view per file, update mode rewrites that many of the saved views.
+void expect_views_from(const DataFolder& data, const std::vector<unsigned>& expected) {
+    {
+        SCOPED_TRACE("add mode");
+        expect_saved_from(kPlainFile, data, saved_plain_file(group_xml(expected)));
+    }
+    {
+        SCOPED_TRACE("update mode");
+        expect_saved_from(saved_plain_file(updated_group_xml({})), data,
+                          saved_plain_file(updated_group_xml(expected)));
+    }
 }
 
 // Runs the tool in `folder` and checks a failure with one diagnostic line that
@@ -135,7 +164,8 @@
     EXPECT_EQ(read_file(view_groups()), updated);
 }
 
-// Which frustum files a run takes, from what the data folder holds.
+// Which frustum files a run takes, from what the data folder holds: the same
+// ones whether the run creates the views or updates them.
 TEST_F(UpdateRun, TakesFrustumFilesInUnbrokenOrderBoundedByTheCsvCount) {
     struct Case {
         const char* what;
@@ -214,6 +244,11 @@
     if (error) GTEST_SKIP() << "symbolic links cannot be created here: " << error.message();
     expect_success();
     EXPECT_EQ(read_file(view_groups()), saved_plain_file(group_xml({0})));
+
+    // Update mode: the views behind the gap keep their values.
+    write_file(view_groups(), saved_plain_file(updated_group_xml({})));
+    expect_success();
+    EXPECT_EQ(read_file(view_groups()), saved_plain_file(updated_group_xml({0})));
 }
 
 #ifndef _WIN32
@@ -319,6 +354,35 @@
     put_frustum(0);
     expect_success(); // update mode from now on: no view is ever added
     EXPECT_EQ(read_file(view_groups()), created);
+}
+
+// The data folder loses and gains files after the group was saved: no view is
+// removed or added, and a view that no file feeds keeps its last values.
+TEST_F(UpdateRun, UpdateModeFollowsADataFolderThatShrinksAndGrows) {
+    write_file(view_groups(), kPlainFile);
+    for (unsigned k : {0u, 1u, 2u})
+        put_frustum(k);
+    expect_success();
+
+    // The second file is gone; the third has new values, but is behind the gap.
+    fs::remove(data() / "frustum_1.csv");
+    put_frustum(0, frustum_csv(5));
+    put_frustum(2, frustum_csv(7));
+    expect_success();
+    EXPECT_EQ(read_file(view_groups()), saved_plain_file(group_xml({5, 1, 2})));
+
+    // It is back, so the third is reached again; the fourth file has no view.
+    put_frustum(1, frustum_csv(6));
+    put_frustum(3);
+    expect_success();
+    const std::string updated = saved_plain_file(group_xml({5, 6, 7}));
+    EXPECT_EQ(read_file(view_groups()), updated);
+
+    // No file is left: every view stays.
+    for (unsigned k : {0u, 1u, 2u, 3u})
+        fs::remove(data() / ("frustum_" + std::to_string(k) + ".csv"));
+    expect_success();
+    EXPECT_EQ(read_file(view_groups()), updated);
 }
 
 // Every failure leaves the view-group file exactly as it was.
@@ -380,6 +444,26 @@
          "</ViewGroup></ViewGroups.ViewGroupSet></R>",
          {{"frustum_0.csv", frustum_csv(0)}},
          "OffsetXYZ"},
+        {"update mode: a bad value behind two good files",
+         saved_plain_file(group_xml({0, 1, 2})),
+         {{"frustum_0.csv", frustum_csv(5)},
+          {"frustum_1.csv", frustum_csv(6)},
+          {"frustum_2.csv", "h\n1;2;3;4;abc;6;7;8;9;10\n"}},
+         "frustum_2.csv"},
+        {"update mode: a folder behind a good file",
+         saved_plain_file(group_xml({0, 1})),
+         {{"frustum_0.csv", frustum_csv(5)}, {"frustum_1.csv/", ""}},
+         "frustum_1.csv"},
+        {"update mode: a bad file that no view would take",
+         saved_plain_file(group_xml({0})),
+         {{"frustum_0.csv", frustum_csv(5)}, {"frustum_1.csv", "only one line"}},
+         "frustum_1.csv"},
+        {"update mode: a complete first view, then one without ViewFrustum",
+         "<R><A/><ViewGroups.ViewGroupSet><ViewGroup><Name>QuarnViewGroup</Name>" +
+             view_xml(1, 0) +
+             "<View><Name>view 2</Name></View></ViewGroup></ViewGroups.ViewGroupSet></R>",
+         {{"frustum_0.csv", frustum_csv(5)}, {"frustum_1.csv", frustum_csv(6)}},
+         "ViewFrustum"},
         {"update mode without views still reads each frustum file",
          "<R><A/><ViewGroups.ViewGroupSet><ViewGroup><Name>QuarnViewGroup</Name>"
          "</ViewGroup></ViewGroups.ViewGroupSet></R>",
